In UiScene, canPress() accepts a path such as "Root/Child", but press() accepts only a bare object name. When several screens share a button name, a test cannot choose which one to press. Let press() accept such paths, with bare names working as before.

press() passes its argument straight to ui->press(name), and the UI system looks for the first active object with exactly that name. A string with a slash in it is therefore compared as one whole name. It matches nothing, because scene paths use the slash as a separator. The other helpers go through object(), which resolves paths, so a test can check a button with canPress() by path and then fail to press it by the same string. This matters because buttons are named after the operation they call, so one name can occur on several screens.

The UI system also has an overload of press() that takes a GameObject, so a path can be resolved by object() and the result handed over. I don't want to send bare names through object() as well. That lookup includes inactive objects, so it could return a button on a hidden screen where today the first active one is pressed. Bare names therefore keep their present call and failure message, and the presence of a slash selects the new route.

Suppose two screens each have a direct child button called "Restart", and the test wants the one under "LoseScreen". Today press("Restart") takes whichever active one comes first, and press("LoseScreen/Restart") records a failure. With the change, the second call presses that exact child, while press("Restart") behaves as it does now.

A path can fail in two ways, and the message should tell them apart. If nothing is found, the failure says that there is no such object. If the object exists but cannot be pressed, for example because its screen is hidden, pressable() supplies the reason. I ask for that reason before pressing, since a click may itself hide the button. Both failures are recorded without stopping the test, and the single frame still runs afterwards in every case. A test should pin down that a path presses the intended one of two buttons with the same name. The comment at the top also has to change, because it says that the helpers find objects through object(), which is not how press() treats a bare name.

@@ -3,7 +3,8 @@
  * buttons, advance time and read what is on show. The constructor first resets state shared by the
  * whole process (data folder, settings, player statics, log, address hook), then installs the
  * engine services and calls build(), which activates the game master and the winch last, once
- * everything they refer to exists. The helpers find objects by name or path through object(), and
+ * everything they refer to exists. The helpers find objects by name or path through object(); only
+ * press() hands a plain name to the UI system, which takes the first active object of that name.
  * run(), frames() and press() move time in steps of kUiStep. The destructor clears the shared
  * overrides, so two scenes alive at once would disturb each other.
  */
@@ -265,8 +266,21 @@
 
 // A failed press is recorded but does not stop the test. The frame afterwards lets the click take
 // effect before the caller checks anything.
+//
+// A path, as object() takes it, presses that very object: the way to choose between buttons of the
+// same name on different screens. A plain name does not go through object(), which would also find
+// a button on a hidden screen.
 void UiScene::press(const std::string& name) {
-    EXPECT_TRUE(ui->press(name)) << "could not press " << name;
+    if (name.find('/') == std::string::npos) {
+        EXPECT_TRUE(ui->press(name)) << "could not press " << name;
+    } else if (GameObject* o = object(name)) {
+        // Asked before the press, since the click itself may hide the button.
+        std::string why;
+        ui->pressable(*o, &why);
+        EXPECT_TRUE(ui->press(*o)) << "could not press " << name << ": " << why;
+    } else {
+        ADD_FAILURE() << "could not press " << name << ": no such object";
+    }
     frames(1);
 }
 
